When a stream filter fails, its error record says nothing about how far the run got. A damaged stream that breaks at once looks the same as one that breaks after megabytes of output. The two size checks for filters that announce their output size are also thin: one gives the limit but not the announced size, the other gives no numbers. Errors thrown by a transform should also carry the input length, the output built so far, the room and the limit. Codes, the newest entry and the existing wording must stay, and a full record must stay as it is.

All three entry points call `transform` bare, so an `Error` thrown inside it passes through with whatever the codec put in it. At that moment the runner knows things the codec may not have recorded: the length of `data`, how much output exists, how much room there was, and which limit applied to this run. Those values are locals, so they are lost as the stack unwinds. Somebody who reads the log line for a damaged stream then cannot tell an unreadable header from a fault deep inside the data.

The two checks in `RunSizedFilter` have a smaller version of the same gap. The first throws `ERR_NOT_ENOUGH_RESOURCES` with the limit in the text but leaves out `size`, the value that was compared with it. The second throws `ERR_INCONSISTENCY` with "output past its announced size" and gives neither length. That second error points at a mistake in a filter, and whether it overshot by one byte or by a whole row is the first thing I would want to know.

For the transform failures I catch `Error` around the call, add one entry with the sizes, and rethrow. The position of that entry matters most. An `ErrorChain` keeps its newest entry at index 0, and `HasCode` as well as the default arguments of `GetCode` and `GetDescription` look there. An entry in front would therefore change what callers read. So I build a record that holds just the sizes and call `Prepend` on it with the original error, which puts the original entries in front and leaves mine as the oldest. The sizes entry repeats the code of the original error, so it introduces no second code into the text.

I considered writing the sizes into the existing description instead. The record offers no setter for a description, so I would have to rebuild each entry, and a test that compares the codec's own text would then see a different string. A separate entry avoids both. `Push` does not fit either, because it inserts in front and carries no description. What does change for a caller is that `GetCount` goes up by one and `ToString` shows one more entry, which is the purpose of the work.

The record holds at most five entries. If the transform's error is already full, another entry would force the oldest one out and clear the completeness flag, so the helper returns early and leaves that error alone. It also leaves an empty record alone, because an empty record means success in this library and should not start to look like a failure with code 0.

Building the text allocates memory, and a filter may well fail when memory is short. A `std::bad_alloc` from the diagnostics must not replace the error being reported. The helper therefore works on a local record, swallows `std::bad_alloc`, and moves the finished record into the caught error as its last step. If anything before that step fails, the caught error is untouched. The handlers catch by non-const reference and use a plain `throw;`, so the same exception object continues upwards with its type intact. Exceptions that are not an `Error`, such as a `std::bad_alloc` from the transform itself, are not caught by these handlers and pass as they do today.

The figures come from different places in each entry point. `RunFilter` and `RunFilterExpecting` have an `OutputBuffer`, so they pass `out.Size()` and `out.Capacity()`. `RunSizedFilter` has a plain string, so it passes `result.size()` and the announced `size` as the room. The input figure is the whole length of `data`, not the amount the codec has consumed, since the runner does not know the latter. Likewise, the output figure counts what the buffer has been told about; bytes a codec wrote directly but did not commit are left out. I pass numbers instead of a prepared string, so that all the formatting happens inside the helper's own `try`.

Take a `RunFilter` call with 1000 bytes of input, a limit of 10000 and room for 4096, whose transform throws one `ERR_PDF_STREAM_CORRUPTED` entry after 300 bytes of output. Today the caller receives that one entry. With the new lines index 0 is the same entry, and index 1 has the same code, the filter's name and the text "failed after 300 bytes of output; input 1000 bytes, room 4096, limit 10000".

For the size check, take a limit of 4999, an announced size of 5000 and 800 bytes of input. The present text ends at "(4999 bytes)". The new text goes on with ": 5000 bytes announced for 800 bytes of input". I keep the old wording as a prefix because tests are meant to find the limit's constant name in the description. If a transform appends 12 bytes after announcing 10, the other message becomes "output past its announced size: 12 bytes written, 10 announced".

A test should use a small transform that appends a few bytes and then throws. It should pin down that the newest entry is unchanged, that the oldest one holds the right four numbers, and that `data` still has its old contents. A second case should throw a record with five entries and expect it back with the same entries and `IsComplete` still true. Both messages of `RunSizedFilter` deserve a check for the old prefix and for the new figures. Tests that count entries after a filter failure still have to be checked, though I expect most look only at the newest code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "pdf/cos/decodebuffer.h"
 #include "pdf/error.h"
@@ -19,6 +21,25 @@
 
 namespace {
 std::atomic<std::uint64_t> testLimit{0};
+
+// Adds the sizes of a failed run to the error its transform threw. They go in as the oldest entry,
+// so a caller that looks at the newest one reads what the transform reported. `input` is the whole
+// input, not the part consumed. An empty record stays empty, and a full one is left alone, since
+// one more entry would push another out.
+void AddRunSizes(Error& error, const char* function, int line, std::uint64_t input, std::uint64_t output,
+                 std::uint64_t room, std::uint64_t limit) {
+  if (error.IsEmpty() || error.GetCount() >= Error::kMaxEntries) return;
+  try {
+    Error sizes(error.GetCode(), function, line, 0,
+                "failed after " + std::to_string(output) + " bytes of output; input " +
+                    std::to_string(input) + " bytes, room " + std::to_string(room) + ", limit " +
+                    std::to_string(limit));
+    sizes.Prepend(error);
+    error = std::move(sizes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the error goes on as the transform threw it.
+  }
+}
 }  // namespace
 
 std::uint64_t MaxOutputSize() {
@@ -40,7 +61,12 @@
         return reinterpret_cast<std::uint8_t*>(buffer.Data());
       },
       limit);
-  transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+  try {
+    transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+  } catch (Error& error) {
+    AddRunSizes(error, function, __LINE__, data.size(), out.Size(), out.Capacity(), limit);
+    throw;
+  }
   out.CopyTo(data);
 }
 
@@ -67,7 +93,12 @@
         return reinterpret_cast<std::uint8_t*>(result.data());
       },
       limit);
-  transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+  try {
+    transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), out);
+  } catch (Error& error) {
+    AddRunSizes(error, function, __LINE__, data.size(), out.Size(), out.Capacity(), limit);
+    throw;
+  }
   // The string is as long as its room, so the unwritten tail must go before the swap.
   result.resize(static_cast<std::size_t>(out.Size()));
   // Far less than expected: the unused room goes back (a copy of the smaller output).
@@ -79,14 +110,24 @@
   const std::uint64_t limit = MaxOutputSize();
   if (size > limit) {
     throw Error(ERR_NOT_ENOUGH_RESOURCES, function, __LINE__, 0,
-                "output exceeds Limits::kMaxDecodedStreamSize (" + std::to_string(limit) + " bytes)");
+                "output exceeds Limits::kMaxDecodedStreamSize (" + std::to_string(limit) + " bytes): " +
+                    std::to_string(size) + " bytes announced for " + std::to_string(data.size()) +
+                    " bytes of input");
   }
   String result;
   result.reserve(static_cast<std::size_t>(size));
-  transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), result);
+  try {
+    transform(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), result);
+  } catch (Error& error) {
+    AddRunSizes(error, function, __LINE__, data.size(), result.size(), size, limit);
+    throw;
+  }
   // reserve sets room, not a bound, so the length is checked afterwards; shorter output passes.
-  if (result.size() > size)
-    throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "output past its announced size");
+  if (result.size() > size) {
+    throw Error(ERR_INCONSISTENCY, function, __LINE__, 0,
+                "output past its announced size: " + std::to_string(result.size()) + " bytes written, " +
+                    std::to_string(size) + " announced");
+  }
   data.swap(result);
 }
 
